The failure cases check the messages and the exit status, but several of them, such as the empty-slot erase, never look at the board afterwards. A command that reports an error and still erases a neighbouring token would pass. Each case that exits 1 should also require that tokens, images and storage are as they were before the run. If the board is in XoL context, the next token write must succeed too. Please add refusals next to stored data: erasing just below a used slot, writing to a wrapped slot the board lacks, and clearing RPMB at an absent eMMC index. Each case should state its expected exit status instead of having it inferred from the output text.

The test compares standard output, standard error and the exit status, then looks for host messages the board refused, and finally calls the case's `check` if there is one. Only that last step looks at what the board holds, and it is optional. The empty-slot erase and the RPMB clear on absent storage both pass `nullptr` there, so nothing compares their tokens or their storage after the run.

That matters most for commands that change something. If `erasetoken --slot 4` erased slot 3 and still printed "Token does not exist", the present assertions would accept it: the text matches, the status is 1, and the board has no reason to refuse a well-formed message. The failure would be reported correctly and the user would still lose a token.

I could write a `check` for each such case, but that repeats the same comparison and leaves the next `nullptr` open again. The rule is the same for all the failures, so it belongs in the test body. I take the board right after `plug` and compare it with the board after the run whenever the case expects status 1. The existing `check` functions stay, because some of them pin things the comparison does not cover, such as the number of commands or the absence of any command.

The starting point has to be read with `bench.board()` instead of being kept from `c.board()`. The bench stores a board in a state file and loads it from there, so reading it back sends both sides of the comparison through the same text format. A difference then comes from the run and not from saving and loading.

I cannot compare the whole `XolDeviceState`. Even a correct failure may record commands and negotiate a protocol version, and a scripted fault may be used up. The comparison therefore covers the context, the tokens, the lifecycle token, the OEM IFP block, the IFP emulation record, the two uploaded images and the storage devices. `ImageUpload` declares no equality operator, so for the images I compare only whether one is present. The boards in this table start without either image, so presence is enough to notice an upload.

For storage I walk over the devices the board had before the run and look each one up afterwards. I compare the card information, the media, the RPMB flag and the last configuration request. I leave out the last boot media read, because it records a request and not stored data, and a refused read may probably still set it. I also do not fail on extra entries: looking a device up through `device()` creates one, and an empty entry for an absent device is no damage.

Unchanged contents do not show that the user can carry on. After a failure I therefore run one more command line on the same bench, `writetoken` with `token.bin` into slot 3. Its output is already known from the slot-wrap case, which writes the same file to the same slot through 259. The follow-up must exit 0 with an empty standard error, and the board must then hold the earlier contents with slot 3 replaced by `pattern(10, 50)`.

Some cases make the bus itself fail, through `portsResult` or `transferFailure`. Those settings stay in the scenario, and the bench writes the scenario again for each run, so the second command line would meet the same failure. The follow-up clears both first, which corresponds to the device being plugged in again. A scripted firmware fault needs no such step, since it is tied to the request code of its own command.

The follow-up is limited to boards whose context was 1 before the run. In ROM context the simulated board accepts only a few commands by default, and a token write is not among them, so demanding success there would be wrong. The ROM cases still get the full comparison of contents. Bringing such a board up with a recovery module would be a different scenario with its own expected output.

The exit status needs attention too, because the new rule depends on it. Today it is 0 when `err` is empty and `out` contains "success", and 1 otherwise. The slot-wrap case has an empty `err` and "WRITE TOKEN procedure success" in `out`, so it gets 0. The short IFP file also has an empty `err`, but its output has no such word, so it gets 1. Both results are right, but they rest on a word in the expected text.

I give `Case` a `status` with the default 1 and set it to 0 for the slot-wrap case. Placed as the last member, it leaves the other initialisers as they are. The two examples still expect 0 and 1, now without searching a string. The slot-wrap case is exempt from the comparison because it changes slot 3 on purpose, so I let its own `check` also require that the token in slot 7 is still `pattern(40, 7)`.

Three further refusals make the comparison worth having. The board holds tokens in slots 3 and 7. The present erase of slot 4 sits just above a used slot, so I add slot 6, just below the other one. For writing, 276 is 256 plus 20, so its low byte names slot 20, which the board already refuses with 0x8000002a. For RPMB, type 2 with index 2 is absent while the eMMC at index 0 exists, and the expected answer is the 0x8000003a that absent storage already gives.

For `erasetoken --slot 6`, the comparison expects slots 3 and 7 with their 100 and 40 bytes, and after the follow-up slot 3 with 10 bytes and slot 7 unchanged. If the erase removed slot 7 instead, the present assertions would have nothing to say about it, while the new comparison fails on the tokens.

The order of the steps matters as well. A case's `check` has to see the board and the folder before the follow-up runs, since some checks count commands and the follow-up sends more. The follow-up therefore comes last, under its own trace so that its assertions are not mistaken for those of the failed command. The cost is a second process for most failure cases, which I accept for a check that covers the table as a whole.

@@ -1,6 +1,8 @@
 // Every command word of the installed xolcli failing as a user meets it: an unknown identifier, a
 // firmware status, a missing file, a libusb failure. Standard output keeps what was printed
-// before the operation; the failure lines go to standard error; the exit status is 1.
+// before the operation; the failure lines go to standard error; the exit status is 1. What the
+// board holds stays as it was, and a board in XoL context carries out the next command line. A
+// case that stands here for contrast and succeeds says so with the exit status 0.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -26,10 +28,12 @@
     std::function<void(ScenarioDevice&)> where; // libusb failures of the stand-in
     std::vector<std::string> args;
     std::string out; // after the banner
-    // The exact standard error; when it is empty and out contains "success", the case is expected
-    // to exit 0.
-    std::string err;
+    std::string err; // the exact standard error
+    // Sees the board as this command line left it, before any further command line runs.
     std::function<void(const XolDeviceState& after)> check;
+    // The exit status. With 1 the board must also hold what it held before the run; a case that
+    // changes the board on purpose has 0 and looks at the change in its check.
+    int status = 1;
 };
 
 void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
@@ -53,6 +57,65 @@
     std::vector<std::string> all{"--command"};
     all.insert(all.end(), args);
     return all;
+}
+
+// The storage devices of the expected board, each as the board holds it after a run. An entry that
+// only the board after the run has is no failure, and the last Read Boot Media is left out: it
+// records what was asked for, not what is stored.
+void expectStorage(const XolDeviceState& expected, const XolDeviceState& after)
+{
+    for (const auto& [key, device] : expected.storage) {
+        SCOPED_TRACE("storage device of type " + std::to_string(key.first) + ", index " +
+                     std::to_string(key.second));
+        const auto found = after.storage.find(key);
+        if (found == after.storage.end()) {
+            ADD_FAILURE() << "the board no longer has it";
+            continue;
+        }
+        const xolsim::StorageDevice& held = found->second;
+        EXPECT_EQ(held.cardInfo, device.cardInfo);
+        EXPECT_EQ(held.media, device.media);
+        EXPECT_EQ(held.rpmbCleared, device.rpmbCleared);
+        EXPECT_EQ(held.lastConfigRequest, device.lastConfigRequest);
+    }
+}
+
+// What a command can change on a board, part by part, so that a failure names the part. The record
+// of the exchange (commands, protocol version, faults used up) may differ after any run and is not
+// compared.
+void expectContents(const XolDeviceState& expected, const XolDeviceState& after)
+{
+    EXPECT_EQ(after.context, expected.context);
+    EXPECT_EQ(after.tokens, expected.tokens);
+    EXPECT_EQ(after.lifecycleStage, expected.lifecycleStage);
+    EXPECT_EQ(after.oemIfpBlock, expected.oemIfpBlock);
+    EXPECT_EQ(after.ifpEmulation, expected.ifpEmulation);
+    // The boards of this file start without either image, so its presence tells of an upload.
+    EXPECT_EQ(after.recoveryModule.has_value(), expected.recoveryModule.has_value());
+    EXPECT_EQ(after.firmwareImage.has_value(), expected.firmwareImage.has_value());
+    expectStorage(expected, after);
+}
+
+// Runs one more command line on a bench whose last one failed: token.bin goes into slot 3 and
+// nothing else on the board changes. The board must be in XoL context, since a board in ROM
+// context refuses a token write.
+void expectNextCommandWorks(Bench& bench)
+{
+    SCOPED_TRACE("the command line after the failed one");
+    XolDeviceState expected = bench.board();
+    expected.tokens[3] = pattern(10, 50);
+    // The libusb failures of the case would meet this run too: the device is back in order.
+    bench.where().portsResult = 0;
+    bench.where().transferFailure.reset();
+    const ProgramRun run =
+        bench.run(cmd({"writetoken", "--token", "token.bin", "--slot", "3"}));
+    EXPECT_EQ(run.out,
+              banner("Starting WRITE TOKEN procedure\nWRITE TOKEN procedure success\n"));
+    EXPECT_EQ(run.err, "");
+    EXPECT_EQ(run.status, 0);
+    const XolDeviceState after = bench.board();
+    EXPECT_EQ(refusals(after), "");
+    expectContents(expected, after);
 }
 
 // The output strings are compared whole, as in the success table; missing.bin is never written, so
@@ -91,9 +154,23 @@
     {"writetoken: slot wraps to its low byte", Bus::Umockdev, xolBoard, nullptr,
      cmd({"writetoken", "--token", "token.bin", "--slot", "259"}),
      "Starting WRITE TOKEN procedure\nWRITE TOKEN procedure success\n", "",
-     [](const XolDeviceState& s) { EXPECT_EQ(s.tokens.at(3), pattern(10, 50)); }},
+     [](const XolDeviceState& s) {
+         EXPECT_EQ(s.tokens.at(3), pattern(10, 50));
+         EXPECT_EQ(s.tokens.at(7), pattern(40, 7)) << "the other token stays";
+     },
+     0},
+    // 276 is 256 + 20, and the board has no slot 20.
+    {"writetoken: slot wraps to one the board lacks", Bus::Umockdev, xolBoard, nullptr,
+     cmd({"writetoken", "--token", "token.bin", "--slot", "276"}),
+     "Starting WRITE TOKEN procedure\n",
+     failure("WRITE TOKEN", "0x8000002a", "Invalid token slot index"), nullptr},
     {"erasetoken: empty slot", Bus::Umockdev, xolBoard, nullptr,
      cmd({"erasetoken", "--slot", "4"}),
+     "Starting ERASE TOKEN procedure\n",
+     failure("ERASE TOKEN", "0x80000037", "Token does not exist"), nullptr},
+    // Slot 4 lies just above the token in slot 3, slot 6 just below the one in slot 7.
+    {"erasetoken: empty slot below a used one", Bus::Umockdev, xolBoard, nullptr,
+     cmd({"erasetoken", "--slot", "6"}),
      "Starting ERASE TOKEN procedure\n",
      failure("ERASE TOKEN", "0x80000037", "Token does not exist"), nullptr},
     {"setdevicelifecyclestage: ROM context without recovery module", Bus::Umockdev, romBoard,
@@ -168,6 +245,11 @@
      cmd({"clearrpmb", "--device", "3", "--idx", "0"}),
      "Starting CLEAR RPMB procedure\nDevice type: 0x3\nDevice index: 0\n",
      failure("CLEAR RPMB", "0x8000003a", "Media error: Unsupported storage device"), nullptr},
+    // The board's only eMMC device has index 0; it must not be cleared in place of the absent one.
+    {"clearrpmb: eMMC index the board lacks", Bus::Umockdev, xolBoard, nullptr,
+     cmd({"clearrpmb", "--device", "2", "--idx", "2"}),
+     "Starting CLEAR RPMB procedure\nDevice type: 0x2\nDevice index: 0x2\n",
+     failure("CLEAR RPMB", "0x8000003a", "Media error: Unsupported storage device"), nullptr},
     {"getcardinfo: storage the board lacks", Bus::Umockdev, xolBoard, nullptr,
      cmd({"getcardinfo", "--device", "2", "--idx", "2"}),
      "Starting GET CARD INFO procedure\nDevice type: 0x2\nDevice index: 0x2\n",
@@ -182,8 +264,8 @@
      "Starting DOWNLOAD FW RECOVERY MODULE procedure\n", "",
      [](const XolDeviceState& s) {
          // short.ifp is 43 bytes, one less than the 44-byte IFP emulation record, so no command
-         // reaches the board and it stays in ROM context; the status rule of this test expects
-         // exit 1 here even though standard error is empty.
+         // reaches the board and it stays in ROM context; the exit status is 1 like that of the
+         // other failures, even though standard error is empty.
          EXPECT_TRUE(s.commands.empty()) << "the library was not called";
          EXPECT_EQ(s.context, 0u);
      }},
@@ -192,19 +274,23 @@
 class FailureTest : public ::testing::TestWithParam<Case> {};
 
 // Both wrong and right output count: the text printed before the operation must stay on standard
-// output, and the failure lines must appear on standard error alone.
+// output, and the failure lines must appear on standard error alone. A case that exits 1 must also
+// leave the board's contents alone and, in XoL context, a board that takes the next command line.
 TEST_P(FailureTest, ReportsOnStandardError)
 {
     const Case& c = GetParam();
     Bench bench(c.bus);
     bench.plug(c.board());
+    // Loaded from the state file like the board after the run, so that both sides of the
+    // comparison went through the same text format.
+    const XolDeviceState before = bench.board();
     // Changes board 0's ScenarioDevice, for example a failing port query or a transfer that fails
     // partway through.
     if (c.where)
         c.where(bench.where());
     // The same fixture files are written for every case whether or not it uses them: token.bin
-    // holds 10 bytes, which the slot-wrap case then finds in slot 3, and recovery.bin lets fwrec
-    // get past the missing-file step.
+    // holds 10 bytes, which the slot-wrap case and the command line after a failure then find in
+    // slot 3, and recovery.bin lets fwrec get past the missing-file step.
     writeFile("token.bin", pattern(10, 50));
     writeFile("recovery.bin", recoveryModule());
     // One byte short of the 44-byte IFP emulation record.
@@ -214,15 +300,19 @@
     const ProgramRun run = bench.run(c.args);
     EXPECT_EQ(run.out, banner(c.out));
     EXPECT_EQ(run.err, c.err);
-    // Examples: the slot-wrap case has empty err and "success" in out, so 0; the short IFP case
-    // has empty err but no "success", so 1; every case with a failure message gives 1.
-    EXPECT_EQ(run.status, c.err.empty() && c.out.find("success") != std::string::npos ? 0 : 1);
+    EXPECT_EQ(run.status, c.status);
     const XolDeviceState after = bench.board();
     // A failing run must still send nothing the board refuses; each failure comes from the program
     // or from a fault the case scripted.
     EXPECT_EQ(refusals(after), "");
     if (c.check)
         c.check(after);
+    if (c.status == 0)
+        return;
+    expectContents(before, after);
+    // Last, because it changes the board and adds to the commands that a check may count.
+    if (before.context == 1)
+        expectNextCommandWorks(bench);
 }
 
 // Cases are named through CaseName, so "erasetoken: empty slot" runs as erasetoken__empty_slot.
